In NoRoutineWritesPastTheCapacity, the case table does not say which source buffer a case reads. The loop works that out by comparing the routine with unpackY12P. Make each case state its own input, so that cases can be read and extended without special handling, and keep the checks as they are.

The test runs four routines from one table, and each entry gives a name, a routine, a length, a capacity and an expected position. The source buffer is the one input that differs between cases and that the table leaves out. The loop chooses it with c.copy == unpackY12P, which yields the packed 12-bit frame for that routine and the counting buffer for the other three. A reader of the "unpack" entry sees a length of 368 * 180 but has to go down to the loop to learn which bytes that length describes. If someone added another routine that expects packed input, it would silently get the counting buffer until the condition was extended too.

I want the source pointer to be a column of the table, next to the length it belongs to. A boolean such as "packed input" would still leave a branch in the loop. Storing the buffer alone and taking its size as the length would not work either, because the "whole" case deliberately passes 4096 while the counting buffer holds kPaddedRowsBufferBytes, which is 92160.

The table now needs both buffers when it is initialised, so they have to be built before it. The stored pointers stay valid because both vectors are const and live until the test ends. I also call the buffers packed and counting, since source and big do not tell a reader which is which. Both calls in the loop have to take the pointer from the case, including the one that checks that a repeated call adds nothing.

The inputs stay the same. For "unpack", the comparison is true today and selects the packed frame with length 66240, and the new entry names packed.data() with that same length. For "rows", the comparison is false and selects the counting buffer, which the entry now names directly. The expected positions, 500 and 960 for these two cases, do not change, and neither do the marker check past the capacity or the check on the second call.

@@ -212,30 +212,30 @@
 
 // A driver reporting more than the frame holds must not overrun the destination.
 TEST(FrameCopy, NoRoutineWritesPastTheCapacity) {
+    // The unpacker gets the padded 12-bit frame. The other routines get the counting buffer.
+    const auto packed = packedFrame(180);
+    const auto counting = countingBytes(kPaddedRowsBufferBytes);
     // The expected positions follow the whole-unit rule. copyWhole fills all 1000 bytes,
     // copyRows480of512 fits two 480-byte rows (960), copyReorder960 fits two 960-byte blocks
     // (1920), and unpackY12P fits 500 two-byte samples into 1000 bytes.
     const struct {
         const char* name;
         FrameCopy copy;
+        const uint8_t* source;
         size_t length;
         size_t capacity;
         size_t expectedPos;  // bytes, or samples for the unpacking routine
     } cases[] = {
-        {"whole", copyWhole, 4096, 1000, 1000},
-        {"rows", copyRows480of512, kPaddedRowsBufferBytes, 1000, 960},
-        {"reorder", copyReorder960, 9600, 2000, 1920},
-        {"unpack", unpackY12P, 368 * 180, 1000, 500},
+        {"whole", copyWhole, counting.data(), 4096, 1000, 1000},
+        {"rows", copyRows480of512, counting.data(), kPaddedRowsBufferBytes, 1000, 960},
+        {"reorder", copyReorder960, counting.data(), 9600, 2000, 1920},
+        {"unpack", unpackY12P, packed.data(), 368 * 180, 1000, 500},
     };
-    const auto source = packedFrame(180);
-    auto big = countingBytes(kPaddedRowsBufferBytes);
     for (const auto& c : cases) {
-        // The unpacker gets the padded 12-bit frame. The other routines get the counting buffer.
-        const uint8_t* from = c.copy == unpackY12P ? source.data() : big.data();
         // 64 marker bytes past the capacity reveal any overrun.
         std::vector<uint8_t> destination(c.capacity + 64, 0xAA);
         size_t pos = 0;
-        c.copy(from, destination.data(), c.length, 240, 0, pos, c.capacity);
+        c.copy(c.source, destination.data(), c.length, 240, 0, pos, c.capacity);
         EXPECT_EQ(pos, c.expectedPos) << c.name;
         for (size_t i = c.capacity; i < destination.size(); ++i) {
             ASSERT_EQ(destination[i], 0xAA) << c.name << " wrote byte " << i;
@@ -243,7 +243,7 @@
         // Already full: nothing more.
         const size_t before = pos;
         // pos already stands at capacity, so a second identical call must add nothing.
-        c.copy(from, destination.data(), c.length, 240, 0, pos, c.capacity);
+        c.copy(c.source, destination.data(), c.length, 240, 0, pos, c.capacity);
         EXPECT_EQ(pos, before) << c.name;
     }
 }
